When the computer has several Bluetooth radios, or a search finds several loggers, the host always gets a list and the user has to choose, even if they use the same pair every day. Let the library's settings name the usual devices: `Default/Radio` holds a radio's name, and `Default/Logger` holds a logger's address or name. A match should be taken at once, just as a lone radio or logger is today. If the setting is absent, matches nothing, or fits more than one device, the list should appear as it does now.

`RbtListRadios` and the search callback in `RbtStartDiscovery` decide by count alone. One radio is selected and announced through `RadioSelected`, while two or more go out through `RadiosList`. One accepted logger gets `r.inUse` set, is announced through `RbtFinding` and is handed to `RbtPair`, while two or more go out through `LogersList`. Nothing in either branch can know that one of the candidates is the usual one, so someone with two radios and two loggers in range answers the same two questions at each session.

The library already keeps a user setting for this conversation, the PIN under `Default/PinCode`, so a preference belongs in the same group. I add `Default/Radio` and `Default/Logger`. A stored setting also leaves the public class alone: a property on `Vexlink` would need a header change and work in each host, whereas a setting works with existing hosts because they only see signals they already handle.

I considered remembering the last logger automatically and rejected it. That would change what happens for people who have set nothing, because their second session would skip the list. It would also be awkward for someone who really alternates between two loggers. An explicit setting costs one line of configuration and has no effect until it is written.

Both decisions need the same lookup, so I write it once as `preferredRow`, which takes a settings key and rows of texts. The logger table already has that shape, with address and name in each row, so matching any column lets the user write whichever of the two they know. Radios are plain names, so `radioToTake` wraps each name in a row of its own and answers 0 straight away when there is only one radio. That keeps the lone-radio rule ahead of the setting: a single radio is taken even if `Default/Radio` names a different one, as it is today.

The comparison ignores case, because a hex address may well be typed in lower case, and it ignores blanks at either end on both sides, because a device name can carry padding that a user would not notice. An empty setting has to return -1 before any comparison. The table keeps a row for every device found, and rejected ones have two empty texts, so an empty wanted text would otherwise match exactly those rows and could put a rejected row in use, for which `RbtPair` only shows `Select device`.

Ambiguity needs a definite answer too. Two loggers of the same model may report the same name, and taking the first would make the result depend on the search order. If a second row also matches, `preferredRow` returns -1 and the user gets the list. The address then remains available as the precise way to name one of the two.

Take radios named `hci0` and `hci1`. Today `names.size()` is 2, so the last branch emits `RadiosList` with both names and the count 2, and `radioAvailable` stays false. With `Default/Radio` set to `HCI1`, `radioToTake` returns 1, `radioAvailable` becomes true, `selectedRadio` becomes 1 and `RadioSelected` carries `hci1`. With the setting absent, the lookup returns -1 and `RadiosList` goes out as before. The comment above the check mode says that several radios always lead to `RadiosList`, so it has to mention the preference. The check mode itself returns before any of this and still selects nothing.

For loggers, suppose a search returns three devices, the first of them rejected, and the other two have the addresses `00:11:22:AA:BB:01` and `00:11:22:AA:BB:02`. Today `accepted` is 2, so `TmrStopp` and `LogersList` are emitted. With `Default/Logger` set to `00:11:22:aa:bb:02`, `pick` is 2, which is the row number in the full table and therefore what `r.inUse` needs. `RbtFinding` then carries that row's name and `RbtPair` follows if the object still exists. If no device is accepted, `pick` is -1 and neither branch runs, exactly as now.

The preferred logger deliberately follows the lone-logger path, so `TmrStopp` is not emitted from the callback in that case. A host already handles that order when a single logger is found. If pairing with the preferred logger fails, it probably ends as it does for a lone logger, and I do not fall back to the list: the user asked for that device by name, and offering another one would hide the failure.

Tests can install a fake through `setBluetoothStack` and write the two keys to the settings store. They should pin down a match by address in another case, a match by name, a name shared by two loggers that still yields `LogersList`, and a setting that matches nothing. One case should put a rejected device first, so that `inUse` is checked against the full table and not the accepted count. Another should have one radio and a `Default/Radio` naming something else, which must still give `RadioSelected`. The keys have to be removed after each test, since they would otherwise influence later ones.

@@ -6,6 +6,9 @@
  * the same two replies to download one of them, told apart by listComplete. The state is shared
  * through lib().rbt. Signals and callbacks can destroy the Vexlink object, so a QPointer is tested
  * before d is used again.
+ *
+ * With several radios or loggers the host gets a list to choose from, unless the settings
+ * Default/Radio (a name) or Default/Logger (an address or a name) tell which one to take.
  */
 #include "tolvex/protocols/RoyalTekLink.h"
 
@@ -14,6 +17,8 @@
 
 #include <QSettings>
 
+#include <algorithm>
+
 namespace tolvex {
 
 namespace {
@@ -30,6 +35,37 @@
 {
     QSettings settings(libraryName(), libraryName());
     return settings.value(QStringLiteral("Default/PinCode"), QStringLiteral("7391")).toString();
+}
+
+// The row with the text of a setting in one of its columns, whatever the case and outer blanks;
+// -1 when there is none. Two such rows give -1 as well, which leaves the choice to the user.
+int preferredRow(const QString& key, const QList<QStringList>& rows)
+{
+    QSettings settings(libraryName(), libraryName());
+    const QString wanted = settings.value(key).toString().trimmed();
+    // An empty text would match the blank rows of rejected devices.
+    if (wanted.isEmpty())
+        return -1;
+    const auto holdsWanted = [&wanted](const QStringList& row) {
+        return std::any_of(row.cbegin(), row.cend(), [&wanted](const QString& text) {
+            return text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), holdsWanted);
+    if (first == rows.cend() || std::any_of(first + 1, rows.cend(), holdsWanted))
+        return -1;
+    return int(first - rows.cbegin());
+}
+
+// The radio to take without asking: a single one in any case, else the preferred one or -1.
+int radioToTake(const QStringList& names)
+{
+    if (names.size() == 1)
+        return 0;
+    QList<QStringList> rows;
+    for (const QString& name : names)
+        rows.append(QStringList{name});
+    return preferredRow(QStringLiteral("Default/Radio"), rows);
 }
 
 // Rows of rejected devices have an empty address and count as no device. The address is written
@@ -306,8 +342,8 @@
     }
     r.radios = names;
     r.radioAvailable = false;
-    // A mere check sets radioAvailable and selects nothing. With several radios, the full call
-    // leaves radioAvailable false and hands the names to RadiosList.
+    // A mere check sets radioAvailable and selects nothing. With several radios and no preferred
+    // one among them, the full call leaves radioAvailable false and hands the names to RadiosList.
     if (checkOnly) {
         r.radioAvailable = !names.isEmpty();
         return;
@@ -315,10 +351,10 @@
     if (names.isEmpty()) {
         prompter().message(QStringLiteral("No BlueTooth radio found on computer"), Prompter::Ok, Prompter::Critical,
                            QStringLiteral("BlueTooth"));
-    } else if (names.size() == 1) {
+    } else if (const int pick = radioToTake(names); pick >= 0) {
         r.radioAvailable = true;
-        r.selectedRadio = 0;
-        emit d.q->RadioSelected(QStringList{names[0]});
+        r.selectedRadio = pick;
+        emit d.q->RadioSelected(QStringList{names[pick]});
     } else {
         emit d.q->RadiosList(names, int(names.size()));
     }
@@ -369,15 +405,16 @@
             ++accepted;
             last = i;
         }
-        if (accepted >= 2) {
+        // A single logger needs no choice and is paired at once. From two on, the preferred one is
+        // paired, and without it the table goes out through LogersList.
+        const int pick = accepted == 1 ? last : preferredRow(QStringLiteral("Default/Logger"), r.table);
+        if (pick < 0 && accepted >= 2) {
             emit d.q->TmrStopp();
             if (self)
                 emit d.q->LogersList(r.table, accepted);
-        } else if (accepted == 1) {
-            // A single logger needs no choice and is paired at once; from two on, the table goes
-            // out through LogersList.
-            r.inUse = last;
-            emit d.q->RbtFinding(QStringList{r.table[last][1]});
+        } else if (pick >= 0) {
+            r.inUse = pick;
+            emit d.q->RbtFinding(QStringList{r.table[pick][1]});
             if (self)
                 RbtPair(d);
         }
